The search for recordings treats one very full folder on a slow card like a drive that has stopped answering. Everything in the folder is looked at in one go under a single deadline. A folder with thousands of photos or recordings can therefore go past that deadline while the card is still answering, and the user is told about a hanging drive. Looking through a folder's contents should not use up the deadline merely because there are many of them. A drive that really stalls must still be noticed, and the recordings found must stay the same.

readFolder does all the work for a folder in a single step on the drive's thread. It checks that the path is a folder, then has DriveWork::eachName walk the names. For every name that is not a mount point it builds a QFileInfo and asks isDir, and where needed isSymLink, isFile and isReadable. The step ends only when the last name has been looked at.

That step is handed over through DriveSteps::run without a deadline argument, so it gets DriveWork::kDeadlineMs, which is 1000 ms. The amount of work in the step grows with the number of names, but the deadline does not. Files that are no recordings cost time as well, because isDir is asked before the name's ending is considered. A card full of photos is therefore as bad as one full of recordings.

The cause is the size of the step, not the speed of the drive. Splitting the walk by folder protects a deep tree, since each folder gets a fresh deadline, but it does nothing for a flat folder with thousands of files. Once that step goes late, the drive counts as not answering and found() reports the search as late, although the card has been answering all along.

I could pass a longer deadline. DriveSteps::deadlineFor exists for steps that move many bytes, but here neither the byte count nor the number of names is known before the folder is listed. A generous fixed deadline would also delay the notice for a drive that has really stalled, and noticing that is the whole purpose of the deadline. I want to keep the 1000 ms and make the step small enough to fit.

The next question is how to cut the step. A fixed number of names per step is simple, but the right number depends on the drive: what suits a fast disk may be too much for a poor card reader. Time is what the deadline measures, so I let the step measure time too. It looks at names until a quarter of the deadline, 250 ms, has passed, and then hands back the rest. The deadline probably starts when the work is handed over rather than when it begins to run, so the remaining three quarters also leave room for a short wait behind other work on the same drive.

To stop in the middle, the step has to collect the names first and look at them afterwards. eachName itself looks at no name, so its callback can simply record each path together with the mountPoint flag. A small Entry struct holds those two values. It has to stand before Search, because a Walk now keeps the entries that a step leaves over. The looking moves into lookAt, with the same conditions as today.

I keep mount points in the same list instead of sorting them out during the listing. lookAt then adds them to the folders in the order of the listing, exactly as the callback does now, and it still never asks the mounted drive anything. recordingName now receives the path instead of the bare name. That makes no difference, because the path ends with the name and neither ".ara" nor ".arv" contains a slash.

In step(), the walk must finish a partly read folder before it takes the next one from todo. It therefore remembers the folder and the entries left over, and it is done only when both left and todo are empty. Follow-up steps run with the same folder path as the first, so reading() goes on naming the folder that the user would recognise, and the window, which goes through reading(), needs no change. The then() callback stores read.left before it calls step() again.

Progress has to be guaranteed. The timer starts before the listing, so the time for the listing counts towards the 250 ms, and a slow listing could use up all of it. If the time were checked before the first look, such a step would return every entry untouched, and a follow-up step on a very slow drive might do the same. I therefore check the time only from the second entry on, so each step with entries looks at one at least. An empty list of entries means that the folder still has to be listed. That is unambiguous, because step() starts a follow-up only when something is left, and an empty folder leaves nothing.

Take a folder with 4000 photos on a card where each look takes about 1 ms, and ignore the listing. Under the present lines this is one step of about 4000 ms, which is late after 1000 ms. Under the new lines the first step stops shortly after 250 ms with roughly 3750 entries left, and the folder takes about sixteen steps, none of them near the deadline. The files collected at the end are the same.

Now take a folder with a.ara, notes.txt and a subfolder sub on an ordinary disk. Today one step returns a.ara as a file and sub as a folder. With the new lines the three looks end far inside 250 ms, left stays empty, and again one step returns a.ara and sub. Small folders thus gain no extra round trips.

A drive that stalls is still caught. If a single QFileInfo call blocks in the kernel, the time check is never reached, the step passes 1000 ms and goes late as before. The listing also remains one piece, because eachName offers no way to pause it. I accept that: it looks at no file, and it is probably a small part of the total time for the folders that matter here.

Cutting a folder into parts means that its contents can change between two steps. An entry deleted in the meantime is neither a folder nor a file when its turn comes, so lookAt skips it. That is the same kind of gap that already exists between two folders of one walk. The first result also still decides whether the path is a folder: started is set by the first step, and readFolder sets folder to true as soon as the listing is done. Follow-up steps report true as well, although nothing reads it from them.

A test should pin down that a folder with a few thousand small files, some of them recordings in mixed case, yields every recording exactly once and sorted, and that subfolders listed among those files are still searched. An empty folder and a path that is a plain file deserve a case each, since both end with no entries left. The time limit itself is hard to test on a fast disk without a slowed file system, so I would leave exact step counts out of the checks. A test with a stopped drive should still see the search go late.

@@ -1,9 +1,20 @@
 #include "radiconv/recordingfinder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "core/drive/drivesteps.h"
+
+namespace {
+
+// A name listed in a folder, not looked at yet.
+struct Entry {
+    QString path;
+    bool mountPoint = false;  // another drive is mounted on it
+};
+
+}  // namespace
 
 // One find(): a walk for each path, their steps side by side on their
 // drives. Dropped, its steps go with it: none of it is told.
@@ -12,6 +23,8 @@
         Result result;
         bool started = false;
         QStringList todo;  // folders still to read
+        QString folder;  // the folder being read
+        QVector<Entry> left;  // what its last step did not get to
         bool done = false;
     };
     QVector<Walk> walks;
@@ -24,6 +37,7 @@
     bool folder = false;
     QStringList files;
     QStringList folders;
+    QVector<Entry> left;  // not looked at for want of time
 };
 
 bool recordingName(const QString &path)
@@ -32,29 +46,55 @@
     return lower.endsWith(QLatin1String(".ara")) || lower.endsWith(QLatin1String(".arv"));
 }
 
-// One folder's readable recordings and the folders in it (hidden ones and
-// links to folders left out), read on its drive's thread. A folder another
-// drive is mounted on is not looked at here: it is read on that drive's
-// thread, as a step of its own.
-Read readFolder(const QString &folder)
+// How long a step goes on looking at names before it leaves the rest to the
+// next one: well inside the deadline, so that a full folder on a slow card
+// is not taken for a drive that hangs.
+constexpr int kLookMs = DriveWork::kDeadlineMs / 4;
+
+// Looks at one name of a folder: a readable recording goes to the files, a
+// folder to the folders (links to folders left out). A folder another drive
+// is mounted on is not looked at here: it is read on that drive's thread,
+// as a step of its own.
+void lookAt(const Entry &entry, Read &out)
 {
+    if (entry.mountPoint) {
+        out.folders << entry.path;
+        return;
+    }
+    const QFileInfo info(entry.path);
+    if (info.isDir()) {
+        if (!info.isSymLink())
+            out.folders << entry.path;
+    } else if (info.isFile() && recordingName(entry.path) && info.isReadable()) {
+        out.files << entry.path;
+    }
+}
+
+// One step in a folder, on its drive's thread: its readable recordings and
+// the folders in it (hidden ones left out), as far as the time allows.
+// entries is what the step before left; when empty, the folder is listed
+// first.
+Read readFolder(const QString &folder, QVector<Entry> entries)
+{
+    QElapsedTimer timer;
+    timer.start();
     Read out;
-    if (!QFileInfo(folder).isDir())
-        return out;
+    if (entries.isEmpty()) {
+        if (!QFileInfo(folder).isDir())
+            return out;
+        DriveWork::eachName(folder, [&entries](const QString &, const QString &path, bool mountPoint) {
+            entries << Entry{path, mountPoint};
+        });
+    }
     out.folder = true;
-    DriveWork::eachName(folder, [&out](const QString &name, const QString &path, bool mountPoint) {
-        if (mountPoint) {
-            out.folders << path;
-            return;
+    for (int i = 0; i < entries.size(); ++i) {
+        // One at least, so that each step gets further.
+        if (i > 0 && timer.hasExpired(kLookMs)) {
+            out.left = entries.mid(i);
+            break;
         }
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            if (!info.isSymLink())
-                out.folders << path;
-        } else if (info.isFile() && recordingName(name) && info.isReadable()) {
-            out.files << path;
-        }
-    });
+        lookAt(entries.at(i), out);
+    }
     return out;
 }
 
@@ -109,16 +149,20 @@
 void RecordingFinder::step(Search *search, int w)
 {
     Search::Walk &walk = search->walks[w];
-    if (walk.todo.isEmpty()) {
+    if (walk.left.isEmpty() && walk.todo.isEmpty()) {
         walk.done = true;
         walk.result.files.sort();  // the file system's order is no order at all
         ended(search);
         return;
     }
-    const QString folder = walk.todo.takeFirst();
+    // A folder read in part is finished before the next one is begun.
+    if (walk.left.isEmpty())
+        walk.folder = walk.todo.takeFirst();
+    const QString folder = walk.folder;
+    const QVector<Entry> entries = std::exchange(walk.left, {});
     // The search's steps go with it: then() never finds it gone.
     search->steps->run(
-        folder, [folder](const DriveGate &) { return readFolder(folder); },
+        folder, [folder, entries](const DriveGate &) { return readFolder(folder, entries); },
         [this, search, w, folder](const Read &read) {
             Search::Walk &walk = search->walks[w];
             if (!std::exchange(walk.started, true)) {
@@ -130,6 +174,7 @@
             }
             walk.result.files << read.files;
             walk.todo << read.folders;
+            walk.left = read.left;
             step(search, w);
         });
 }
